The timer tests leave several documented promises of CVSTGUITimer unchecked, so a regression there would go unnoticed. Please cover these:

- the manual clock standing still between advances
- nextDueIn() counting down, picking the nearest timer, and ignoring timers that other threads started
- the default period
- a full period after stop and start
- a period set while stopped taking effect on the next start
- one target serving two timers
- a tick deleting another timer
- deletion waiting for a tick on another thread
- dispatchFor() firing another thread's timers

The existing checks must stay, and the timer itself must not change.

The tests for CVSTGUITimer concentrate on how many ticks advance() delivers and when. The timer's header promises more than that, and a host or window loop probably relies on the rest too: how long it may sleep, what happens when a timer is deleted from elsewhere, and which thread a timer belongs to. I want checks for those promises, written only against documented behaviour, so that they pass with the timer as it stands.

The first gap is the manual clock itself. The fixture's tests compute expected times from now() and assume that the reading moves only through advance(). If real time leaked into the manual clock, the failures would show up as confusing off-by-a-few tick times in unrelated tests. A small test placed before the others reads now(), sleeps 5 ms, expects the same reading, then calls advance(25) with no timer running and expects exactly 25 more. It also asks isManualClock(), so a broken mode switch is named directly.

The second gap is nextDueIn(). In the periodic test it is read right after start(), where it gives 40. An implementation that simply returned the period of a running timer would pass that check. With the new lines the same timer must report 1 after advance(39), and 40 again once advance(1) has fired the tick. Returning the period would give 40 instead of 1 and fail.

With two timers, nextDueIn() has to choose the nearest due time, which is not the same as choosing the shortest period. The interleaving test can only show the simple case, because at the start the 40 ms timer is both the faster and the nearer one. I add that check there, and I also compare the return value of advance(200), which is ignored today. The expected list holds five fast ticks and two slow ones, so the count must be 7.

To separate nearest from fastest I use periods of 40 and 70. At 60 ms the 40 ms timer has ticked once and is due again at 80, while the 70 ms timer is due at 70. The answer must therefore be 10, although the faster timer would give 20. Advancing another 90 ms reaches 150 and covers ticks at 70, 80, 120 and 140, which makes four.

The same test serves a second purpose, because both timers share one target. The sender argument is the only thing that tells such a target which timer fired. The hook runs after lastSender is stored, so it can copy lastSender into a list on every tick. The expected order is a, b, a, a, b, and the recorded times are compared as well, so a swapped sender and a wrong due time show up as different failures.

Stopping and starting again also deserves its own case. I build that timer without a period argument, which pins the default of 100 through getFireTime(). It runs for 60 ms, is stopped, and the clock moves on another 60 ms, past the time when it would have ticked. After the second start() it must be due in 100 ms, not in the 40 ms left over from the first run. Calling advance(99) and then advance(1) confirms this with actual ticks.

The period test ends with a timer that is stopped, given a period of 10, and then advanced by 100 ms without a tick. Its comment says that the timer keeps its new period, but the checks only prove that it does not start. A setFireTime() that discarded the value on a stopped timer would pass, because advance(100) returns 0 either way. After the new start(), advance(9) must give 0 and advance(1) must give 1. A timer still holding the earlier period of 150 would give 0 for that last step.

For threads, the present check is that advance(100) on a second thread returns 0. A thread that sleeps until its next timer asks nextDueIn(), though, and another thread's timer would wake it for nothing. I ask for -1 on that second thread before it advances the clock, so that the answer does not depend on an overdue timer. After the timer has moved to the mover thread, the main thread must also get -1, which shows that no trace of the old ownership is left.

Stopping inside a tick is currently judged only by the number of ticks from advance(200). I add that isRunning() is false afterwards and that nothing is due. Next to it goes a case where one timer's tick deletes a different timer: a 40 ms timer deletes a 100 ms one on its first tick. advance(200) must then return 5, all from the faster timer, and the other target must have seen nothing. I keep the two due times apart on purpose, because the order at an equal due time is a separate question that this case should not depend on.

Deleting a timer while another thread is inside its notify is the promise with the worst failure, since a destructor that returns early lets the owner destroy a target that is still in use. The test lets a second thread start the timer and advance to its tick. The hook signals that it has been entered, sleeps 50 ms, and then sets a finished flag. The main thread deletes the timer after the signal and expects the flag to be set as soon as delete returns.

That test needs some care. The flags are atomic because two threads use them, and the waiting loop also ends when the second thread's advance() has returned. A timer that never ticks then produces a failed check instead of a hanging test program. The 50 ms sleep does not decide whether correct code passes: if the main thread is slow, the flag is simply set already. The sleep only gives a faulty destructor a realistic chance to be caught.

dispatchFor() belongs with the real clock, next to dispatch(). The main thread starts a 20 ms timer and sleeps 30 ms, and a helper thread then calls both functions. dispatch() on the helper must return 0, because the timer is not its own, and dispatchFor() with the main thread's id must return 1. I choose 20 ms rather than 1 ms so that a second period is unlikely to elapse during the calls. The header also declares setEventPump(), but it has no matching getter, so a test could not restore a pump installed elsewhere, and I leave it alone.

Two bits of housekeeping follow. The introductory comment says that the last test uses the real clock, which is no longer accurate with two such tests, so it now refers to the TimerRealClock tests and mentions dispatchFor(). The standard headers for std::max, strings, vectors and atomics are included directly instead of arriving through other headers. The existing checks remain as strict as they are: the only one whose form changes is the bare advance(200), which gains an expected count.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,9 +19,9 @@
 // Drives CVSTGUITimer through its static clock functions and checks what arrives at a target's
 // notify(). Target stores the clock reading and the sender of an accepted tick, then runs an
 // optional hook, through which the tests log the order of ticks, pump the clock again, or stop and
-// delete the timer. The fixture switches the shared clock to manual mode, where advance() moves
-// time and returns the number of ticks it fired. The last test works on the real clock and calls
-// dispatch() instead.
+// delete a timer. The fixture switches the shared clock to manual mode, where advance() moves
+// time and returns the number of ticks it fired. The TimerRealClock tests work on the real clock
+// and call dispatch() or dispatchFor() instead.
 class Target : public CBaseObject
 {
 public:
@@ -47,6 +51,17 @@
 
 } // namespace
 
+TEST_F(TimerTest, TheManualClockMovesOnlyWithAdvance)
+{
+    EXPECT_TRUE(CVSTGUITimer::isManualClock());
+    uint64_t t0 = CVSTGUITimer::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(CVSTGUITimer::now(), t0);
+    // The clock moves by the full step with no timer running, too.
+    EXPECT_EQ(CVSTGUITimer::advance(25), 0);
+    EXPECT_EQ(CVSTGUITimer::now(), t0 + 25);
+}
+
 TEST_F(TimerTest, FiresEveryPeriodOnTheManualClock)
 {
     Target target;
@@ -60,7 +75,9 @@
     EXPECT_TRUE(timer.isRunning());
     EXPECT_EQ(CVSTGUITimer::nextDueIn(), 40);
     EXPECT_EQ(CVSTGUITimer::advance(39), 0);
-    EXPECT_EQ(CVSTGUITimer::advance(1), 1);
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), 1); // the time left, not the period
+    EXPECT_EQ(CVSTGUITimer::advance(1), 1);
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), 40);
     // The clock stands at t0 + 40, so 200 ms more covers the ticks due at 80, 120, 160, 200 and
     // 240. One advance() delivers them one by one, and now() inside a tick reads its own due time,
     // not the end of the step.
@@ -84,7 +101,8 @@
     uint64_t t0 = CVSTGUITimer::now();
     a.start();
     b.start();
-    CVSTGUITimer::advance(200);
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), 40);
+    EXPECT_EQ(CVSTGUITimer::advance(200), 7); // five fast ticks and two slow ones
     auto at = [t0](const char* n, uint64_t t)
     { return std::string(n) + "@" + std::to_string(t0 + t); };
     // Both timers are due at 200, where the faster one, started first, is expected first.
@@ -94,6 +112,41 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(TimerTest, OneTargetTellsItsTimersApartByTheSender)
+{
+    Target target;
+    std::vector<CBaseObject*> senders;
+    target.onTick = [&] { senders.push_back(target.lastSender); };
+    CVSTGUITimer a(&target, 40), b(&target, 70);
+    uint64_t t0 = CVSTGUITimer::now();
+    a.start();
+    b.start();
+    EXPECT_EQ(CVSTGUITimer::advance(60), 1);
+    // At 60 the slower timer is the nearer one: it is due at 70, the faster one at 80.
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), 10);
+    EXPECT_EQ(CVSTGUITimer::advance(90), 4);
+    std::vector<CBaseObject*> expectedSenders = {&a, &b, &a, &a, &b};
+    std::vector<uint64_t> expectedTimes = {t0 + 40, t0 + 70, t0 + 80, t0 + 120, t0 + 140};
+    EXPECT_EQ(senders, expectedSenders);
+    EXPECT_EQ(target.times, expectedTimes);
+}
+
+TEST_F(TimerTest, StartingAgainWaitsAFullPeriod)
+{
+    Target target;
+    CVSTGUITimer timer(&target); // the default period
+    EXPECT_EQ(timer.getFireTime(), 100);
+    timer.start();
+    EXPECT_EQ(CVSTGUITimer::advance(60), 0);
+    timer.stop();
+    EXPECT_EQ(CVSTGUITimer::advance(60), 0); // past the tick that was due at 100
+    timer.start();
+    // The 60 ms of the first run do not count towards the new tick.
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), 100);
+    EXPECT_EQ(CVSTGUITimer::advance(99), 0);
+    EXPECT_EQ(CVSTGUITimer::advance(1), 1);
+}
+
 TEST_F(TimerTest, ChangingThePeriodRestartsARunningTimer)
 {
     Target target;
@@ -113,6 +166,9 @@
     timer.setFireTime(10);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(CVSTGUITimer::advance(100), 0);
+    timer.start();
+    EXPECT_EQ(CVSTGUITimer::advance(9), 0);
+    EXPECT_EQ(CVSTGUITimer::advance(1), 1);
 }
 
 TEST_F(TimerTest, MessageIsTheConstantItself)
@@ -154,7 +210,13 @@
     Target target;
     CVSTGUITimer timer(&target, 40);
     timer.start();
-    std::thread other([&] { EXPECT_EQ(CVSTGUITimer::advance(100), 0); });
+    std::thread other(
+        [&]
+        {
+            // Another thread's timer is nothing to wake up for.
+            EXPECT_EQ(CVSTGUITimer::nextDueIn(), -1);
+            EXPECT_EQ(CVSTGUITimer::advance(100), 0);
+        });
     other.join();
     EXPECT_TRUE(target.times.empty());
 
@@ -168,6 +230,7 @@
             EXPECT_EQ(CVSTGUITimer::advance(40), 1);
         });
     mover.join();
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), -1); // no longer this thread's timer
     EXPECT_EQ(CVSTGUITimer::advance(200), 0);
     EXPECT_EQ(target.times.size(), 1u);
 }
@@ -192,6 +255,52 @@
     stopper.onTick = [&] { t2.stop(); };
     t2.start();
     EXPECT_EQ(CVSTGUITimer::advance(200), 1);
+    EXPECT_FALSE(t2.isRunning());
+    EXPECT_EQ(CVSTGUITimer::nextDueIn(), -1);
+}
+
+TEST_F(TimerTest, ATickCanDeleteAnotherTimer)
+{
+    Target deleter, silent;
+    CVSTGUITimer fast(&deleter, 40);
+    auto* slow = new CVSTGUITimer(&silent, 100);
+    deleter.onTick = [&]
+    {
+        delete slow; // null from the second tick on
+        slow = nullptr;
+    };
+    fast.start();
+    slow->start();
+    // The slow timer is gone at 40, before its first tick; the fast one keeps its five.
+    EXPECT_EQ(CVSTGUITimer::advance(200), 5);
+    EXPECT_TRUE(silent.times.empty());
+}
+
+TEST_F(TimerTest, DeletingWaitsForATickOnAnotherThread)
+{
+    Target target;
+    auto* timer = new CVSTGUITimer(&target, 40);
+    std::atomic<bool> entered{false}, finished{false}, returned{false};
+    target.onTick = [&]
+    {
+        entered = true;
+        // Gives the main thread time to reach the delete while this tick is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    std::thread ticker(
+        [&]
+        {
+            timer->start();
+            EXPECT_EQ(CVSTGUITimer::advance(40), 1);
+            returned = true;
+        });
+    // `returned` ends the wait when no tick came, so that the test fails instead of hanging.
+    while (!entered && !returned)
+        std::this_thread::yield();
+    delete timer;
+    EXPECT_TRUE(finished.load());
+    ticker.join();
 }
 
 TEST(TimerRealClock, DispatchFiresWhatIsDue)
@@ -207,3 +316,22 @@
     EXPECT_EQ(target.times.size(), 1u);
     EXPECT_LE(CVSTGUITimer::nextDueIn(), 1);
 }
+
+TEST(TimerRealClock, DispatchForFiresTheTimersOfAnotherThread)
+{
+    CVSTGUITimer::setManualClock(false);
+    Target target;
+    CVSTGUITimer timer(&target, 20);
+    timer.start();
+    std::thread::id owner = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread helper(
+        [&]
+        {
+            // The timer is due, but not on this thread unless its owner is named.
+            EXPECT_EQ(CVSTGUITimer::dispatch(), 0);
+            EXPECT_EQ(CVSTGUITimer::dispatchFor(owner), 1);
+        });
+    helper.join();
+    EXPECT_EQ(target.times.size(), 1u);
+}
